A nextbot without a sound name, or a shot without a clip name or a kind, is accepted silently when sounds are planned, so a mistake in the data only shows up later as a missing or wrong sound. Log an error that says which entry is incomplete and what it lacks. The resulting plan must stay the same.

PlanNextbots and PlanShots both read their names with value() and an empty string as the default. If "Sound" or "Clip" is missing, the recipe is stored in plan_ under the key "", and nothing reports it. Several such entries overwrite each other under that key, so even the number of mistakes is lost. A shot without "Kind" is just as quiet: the lambda captures an empty kind and passes it to SoundSynth::Shot, which expects a store category name.

I will read each name into a local variable, check whether it is empty, and call engine::Log::Error before the recipe is stored. The message gives the zero-based position, because index and variant already count through their whole lists, and an entry without a name has little else to identify it. Checking for an empty string covers both a missing key and an explicit "", which have the same effect on the plan. Leaving incomplete entries out would also be possible, but it would change what Plan() returns, and callers may iterate over that map. This work is about diagnostics, so the "" entry stays, and a short comment says so.

Take a roster whose first nextbot has "Sound" set to "Sounds/a" and whose second has no "Sound". Today the plan gets the keys "Sounds/a" and "", with no message. Afterwards it gets the same two keys, and the log says that the nextbot at index 1 names no sound. A shot list containing only {"Clip": "Sounds/b"} still plans "Sounds/b" with variant 0 and an empty kind, but now logs that the shot at index 0 names no kind. An empty object in that list produces two messages, one for each missing name.

A value of the wrong type, such as a number for "Clip", still makes value() throw, as it does now. The counters advance for incomplete entries too, so later nextbots and shots keep their numbers and therefore their sound. A test should pin down the unchanged keys, including "", and, if it captures stderr, the reported positions.

@@ -80,7 +80,11 @@
     // The roster position selects the drone, so reordering the nextbots changes how they sound.
     int index = 0;
     for (const auto& nextbot : configuration.value("_nextbots", nlohmann::ordered_json::array())) {
-        plan_[nextbot.value("Sound", "")] = [index] { return SoundSynth::NextbotLoop(index); };
+        const std::string sound = nextbot.value("Sound", "");
+        // A nameless entry is still planned, under the empty name; the log tells which one it is.
+        if (sound.empty())
+            engine::Log::Error("configuration: the nextbot at index ", index, " names no sound");
+        plan_[sound] = [index] { return SoundSynth::NextbotLoop(index); };
         ++index;
     }
 }
@@ -145,7 +149,14 @@
     int variant = 0;
     for (const auto& shot : soundTable.value("Shots", nlohmann::ordered_json::array())) {
         const std::string kind = shot.value("Kind", "");
-        plan_[shot.value("Clip", "")] = [kind, variant] { return SoundSynth::Shot(kind, variant); };
+        const std::string clip = shot.value("Clip", "");
+        // An incomplete shot is still planned with what it has. The variant is its position in the
+        // list, so it also serves to point at the entry.
+        if (kind.empty())
+            engine::Log::Error("sound table: the shot at index ", variant, " names no kind");
+        if (clip.empty())
+            engine::Log::Error("sound table: the shot at index ", variant, " names no clip");
+        plan_[clip] = [kind, variant] { return SoundSynth::Shot(kind, variant); };
         ++variant;
     }
 }
